A record in cm/s² or m/s² can be scaled into g only by 1 / 980.665 or 1 / 9.80665, and neither has a finite decimal form. When such a factor is given as a written number, for example 0.0010197162, the scaled values are not recognised as being in g, because the number is not the exact double we compute. Labels that depend on the unit then miss it.

Please recognise a conversion into g when the factor is that conversion rounded to six or more significant digits. Factors that can be written out in full should still have to match exactly.

ScaledUnit answers the question of which unit a record's values are in after they have been multiplied by a factor. It recomputes ConversionFactor for the preferred unit and then for each entry of kWorkingUnits, and it accepts a unit only when the result equals the given factor exactly. The comment above it says so openly: a factor rounded any other way matches nothing.

That rule is harmless for most conversions, because their factors have short decimal forms. Someone who types 980.665, 100, 9.80665 or 0.01 gets the nearest double, and ConversionFactor is meant to produce that same double. The two conversions from a metric unit into g are different. They are 1 / 980.665, about 0.00101971621298, and 1 / 9.80665, about 0.101971621298. Their decimals never end, so anyone who writes them down has to stop somewhere, and the parsed number then differs from the computed one unless nearly every digit of a double was given.

Take a cm/s² record with the factor 0.0010197162. The present code compares it with the double nearest to 0.00101971621298, finds them unequal, tries the other two units, whose factors are 1 and 0.01, and returns std::nullopt. The spectrum code then falls back to the record's unit followed by "×" and the factor at six digits, which probably reads as cm/s² ×0.00101972. That label is not false, but it hides the fact that the numbers are in g. The peaks line of the record summary also takes its units from ScaledUnit, so it is affected by the same miss.

The obvious remedy is a relative tolerance on every comparison, but I do not want it that wide. A factor of 1.000004 on a g record is not the conversion from g to g, and a factor slightly off 980.665 is not standard gravity, because the right number could have been written in full. For those conversions, exact equality is a fair demand. I therefore allow rounding only where the decimal text cannot be complete, that is, when the target is kG and the record unit is one of the two metric units. HasEndlessDecimals states that condition directly.

I also consider formatting the exact factor at six digits, seven digits and so on, and comparing each parsed result with the given factor. That would accept precisely the rounded forms and nothing between them. It would also bring text formatting and parsing into a function that is otherwise pure arithmetic, for a distinction nobody would notice in a label. A single comparison at extended precision is easier to read and to check.

The size of the tolerance follows from the digits. Both endless factors start with 101971, so rounding either one to six significant digits moves it by at most half a unit in the sixth digit, which is just under 5e-6 of its value. With kRoundingTolerance at 5e-6, every correct rounding to six digits or more is accepted. Six is also the precision at which the spectrum code displays an unrecognised factor, so a factor copied from that label is accepted too.

With the new lines, 0.0010197162 on a cm/s² record differs from the computed factor by about 1.3e-11, while the allowance is about 5.1e-9, so ScaledUnit returns kG. The six-digit form 0.00101972 is about 3.8e-9 away and also passes. The form cut off at six digits instead of rounded, 0.00101971, is about 6.2e-9 away and does not pass. On an m/s² record, 0.102 is about 2.8e-5 away from an allowance of about 5.1e-7, so such a coarse figure still yields no unit.

The tolerance cannot make the result ambiguous. From any one record unit, the three factors are at least 9.8 times apart, so a band of five parts in a million around one of them never reaches another. At most one unit still fits, and checking the preferred unit before the loop keeps its meaning. The cost is that values labelled g may be off by up to five parts in a million, which is the error the user accepted by rounding the factor.

The remaining odd inputs need no branches of their own. A NaN factor is unequal to everything, and its distance compares false against the allowance. Zero lies the whole factor away, while negative and infinite factors lie further still, so all of them are rejected. With an unknown unit, ConversionFactor returns std::nullopt, and ConvertsInto returns false before it computes anything else.

ConversionFactor keeps its arithmetic, so callers that scale a record by its result get the same number as before. Only its comment gains a remark on why a written reciprocal differs from the computed one. The comment on ScaledUnit has to change, because its claim that only exact equality counts becomes false for the conversions into g. The comparison takes std::fabs from <cmath>, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. For a cm/s² record, 0.0010197162 and 0.00101972 should give kG, and 0.00101971 and 0.00102 should give std::nullopt; an m/s² record with 0.101972 should also give kG. For a g record, 980.665 should still give cm/s², while 980.66500001 and 1000 should give std::nullopt, which shows that the allowance does not leak into conversions with finite decimals. It is also worth passing a preferred unit other than g in one of the accepted cases, so that the loop is exercised as well as the first check.

@@ -1,11 +1,19 @@
 // Conversions between the acceleration units a record file can state.
 #include "presentation/working_unit.h"
+
+#include <cmath>
 
 #include "platform/checked_float.h"
 
 namespace nj {
 
 namespace {
+
+// How far a written factor may lie from an endless conversion factor, as a share of that factor.
+// Both endless factors (0.00101971..., 0.101971...) begin with the digits 101971, so rounding one
+// to six significant digits moves it by at most half a unit in the sixth digit: just under 5e-6
+// of its value. Rounding to more digits moves it less.
+constexpr Ext kRoundingTolerance = 5e-6L;
 
 // The unit's size in cm/s², exactly.
 Ext SizeInGal(AccelerationUnit unit) {
@@ -24,6 +32,28 @@
   return 0;
 }
 
+// Whether the factor from `from` to `to` has decimals without end, so that no text states it
+// exactly. That holds for the metric units into g (1 / 980.665 and 1 / 9.80665); the other
+// factors (1, 100, 0.01, 980.665, 9.80665) can be written out in full.
+bool HasEndlessDecimals(AccelerationUnit from, AccelerationUnit to) {
+  return to == AccelerationUnit::kG && (from == AccelerationUnit::kCentimetrePerSecondSquared ||
+                                        from == AccelerationUnit::kMetrePerSecondSquared);
+}
+
+// Whether `factor` is the conversion from `from` to `to`: the very double that ConversionFactor
+// gives or, for an endless factor, also that number rounded to six or more significant digits.
+// False when either unit is unknown, and for a factor that is not a number.
+bool ConvertsInto(AccelerationUnit from, AccelerationUnit to, double factor) {
+  const std::optional<double> computed = ConversionFactor(from, to);
+  if (!computed) return false;
+  if (factor == *computed) return true;
+  // A factor that can be written in full has no excuse for being a little off: it is another
+  // factor, such as a calibration.
+  if (!HasEndlessDecimals(from, to)) return false;
+  const Ext distance = std::fabs(Ext{factor} - Ext{*computed});
+  return distance <= kRoundingTolerance * *computed;
+}
+
 }  // namespace
 
 std::optional<double> ConversionFactor(AccelerationUnit from, AccelerationUnit to) {
@@ -32,19 +62,22 @@
   if (from == AccelerationUnit::kUnknown || to == AccelerationUnit::kUnknown) return std::nullopt;
   if (from == to) return 1.0;
   // Whole factors (980.665, 100, 9.80665 ...) come out as the double nearest to their decimal
-  // text; the reciprocals are divided at extended precision and rounded once.
+  // text; the reciprocals are divided at extended precision and rounded once. A reciprocal with
+  // endless decimals that a user writes down is cut short somewhere and so differs from the double
+  // given here; ConvertsInto allows for that.
   return StoreDouble(SizeInGal(from) / SizeInGal(to));
 }
 
-// Works backwards from a factor by recomputing each candidate's ConversionFactor and comparing for
-// exact equality, so a factor rounded any other way matches nothing. From one record unit the
-// three factors all differ (from g they are 980.665, 9.80665 and 1), so at most one unit fits.
-// With an unknown record unit every candidate is nullopt, which equals no double.
+// Works backwards from a factor by asking of each candidate whether the factor converts into it.
+// The comparison is exact, except that a conversion from a metric unit into g may be rounded to
+// six or more significant digits (see ConvertsInto). From one record unit the three factors are
+// at least 9.8 times apart (from g they are 980.665, 9.80665 and 1), far more than the rounding
+// allowed, so at most one unit fits. With an unknown record unit no candidate fits.
 std::optional<AccelerationUnit> ScaledUnit(AccelerationUnit record_unit, double factor,
                                            AccelerationUnit preferred) {
-  if (ConversionFactor(record_unit, preferred) == factor) return preferred;
+  if (ConvertsInto(record_unit, preferred, factor)) return preferred;
   for (AccelerationUnit unit : kWorkingUnits)
-    if (ConversionFactor(record_unit, unit) == factor) return unit;
+    if (ConvertsInto(record_unit, unit, factor)) return unit;
   return std::nullopt;
 }
 
